Turning a knob currently hands the worker a new job in every audio block where a parameter port has moved, even while it is still busy with earlier ones. A sweep can therefore queue many stale values, each of which publishes its own copy of the sound. A preset request is also lost for good if the host refuses the job at that moment.

The worker should get one job at a time, carrying the newest knob values and the newest preset asked for. Refused requests should be tried again. Knob moves and preset loads must keep their order, and a preset that fails to open must not discard the moves.

In the present code run talks to the worker from two places. readParamPorts builds a Params job whenever a port differs from lastParams_ and schedules it at once, and readMessages schedules an Open job for every valid patch:Set. Neither place knows whether the worker has finished anything it was given before.

That hurts most during a sweep. Every block in which a knob moves produces a job, and work answers each Params job with its own publishSound. I know that SoundSnapshot holds sample1 and sample2 as vectors, so each publish probably copies both samples. With short blocks the queue can grow faster than the worker empties it. The player then hears the knob arrive late, passing through values that no longer matter.

The second weakness is the Open job. The result of schedule_work is ignored there, so a refusal, for example because the host's queue is full, drops the path without a trace. Params jobs do better: lastParams_ is only updated on success, so the difference shows up again in the next block. The sweep is what makes a full queue likely, so both problems belong to the same hand-over and I want to solve them together.

My approach is to separate collecting from sending. readParamPorts and readMessages only note what is wanted, and a new sendJob turns that into at most one job per block, and only when the worker is free. Whatever arrives in the meantime is merged: a parameter needs only its newest value, and only the newest preset path is worth opening.

To know whether the worker is free I use an atomic flag, workerBusy_, which run raises before scheduling and work clears when it ends. The alternative is to acknowledge jobs through workResponse. That would force a reply for failed opens, which send none today, and would make progress depend on the host delivering every response. The flag leaves the response format alone. A small guard object at the top of work clears it on every return, including the one for a payload that is too short.

The flag has to go up before schedule_work is called, because a host may run work inside that call. In that case work clears the flag before schedule_work returns, and raising it afterwards would block all later jobs. If the host refuses the job, sendJob lowers the flag itself and keeps everything it has collected, so the next block tries again.

Order needs care once moves and a path share a job. Today moves in the same block go out before the Open job, so the preset has the last word, while a move in a later block follows the preset and overrides it. One mask cannot express both, so Job gets two, before and after. While a path is waiting, new moves go into after; otherwise they go into before. When a newer path replaces a waiting one, the moves in after are merged into before, since they all precede the new request.

One values array is enough for both masks. If a parameter moves both before and after the preset request, the early application uses the later value, but the same value is set again after the open, so the result is the same whether or not the open succeeds. sendJob fills the array from lastParams_, which now simply holds the port values as last read.

Take a port that rests at 100 and reads 110, 120, 130 and 140 in four successive blocks, with the first job finishing between the third and the fourth block. The present lines schedule four jobs and publish four snapshots. The new lines send 110 in the first block, collect during the second and third, and send 140 in the fourth. That makes two jobs and two snapshots, with the same final value.

For the second example, the host refuses the job for a patch:Set in one block, and parameter 0 moves to 50 in the next. Today the preset is never opened and only the move reaches the sound. With the new lines the path is still waiting, so the move sets bit 0 of after. The next accepted job opens the preset, sets the parameter to 50 and publishes once.

A failed open must not take the moves with it. work therefore applies before, tries the open, logs the error if there is one, applies after, and publishes if the open succeeded or either mask is set. Only a successful open sends the path back, as today. If a failed open comes without any moves, nothing is published, which also matches the present code.

Two consequences are visible from outside. When several preset requests arrive before a job can go out, including two in the same block, only the last one is opened, and if that one turns out to be unreadable the earlier ones are not tried instead. Also, a host that always refuses messages of a given size would keep the waiting path, and the moves collected with it, from going out. The 4000-byte limit on the path stays and the Job header keeps its size, so no message gets larger than it can be now.

Activation needs a small addition. A host may discard queued jobs while the plugin is inactive, and then no call to work would ever clear the flag. activate therefore lowers it. If an old job does survive, the worst outcome is that two jobs are outstanding for a while, which is harmless. Requests that were collected but not sent stay in place. Without a schedule feature nothing is collected at all, so port values are still recorded and never applied, as before.

A test should use a host that holds jobs back. It should check that several blocks of movement produce one job while that job is held, and that a single further job with the newest value follows once it has run. It should also refuse a preset request once and expect it in the next block, move a knob before and after a waiting request and check which value wins, and open a bad file together with a move and see the move published. A host that runs work inside schedule_work is worth covering too, since it depends on when the flag is raised.

@@ -1,7 +1,8 @@
 // The LV2 instrument: ports, worker, state and the patch:writable preset
 // file mapped onto the voice engine. The audio thread (run) only reads its
-// ports, hands MIDI to the stream and jobs to the worker; every file, the
-// session and every allocation stay in the worker, instantiate and state.
+// ports, hands MIDI to the stream and one job at a time to the worker; every
+// file, the session and every allocation stay in the worker, instantiate and
+// state.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -37,9 +38,11 @@
 // Used when the host gives no integer maxBlockLength option.
 constexpr int32_t kDefaultMaxBlock = 4096;
 constexpr int32_t kLargestBlock = 8192;  // a larger host block is rendered in parts
-// Job's changed mask has 32 bits and bit k is 1u << k, so at most 32 parameter ports can be
-// tracked.
+// The longest preset path taken from the host, with its terminating zero.
+constexpr uint32_t kMaxPathSize = 4000;
+// Job's masks have 32 bits and bit k is 1u << k, so at most 32 parameter ports can be tracked.
 constexpr size_t kParams = kParamPorts.size();
+static_assert(kParams <= 32);
 
 // Every URI is mapped once at construction, so run compares plain URIDs with no string work.
 struct Uris {
@@ -63,16 +66,23 @@
     }
 };
 
-// What run() asks of the worker. A path follows an Open job.
+// What run() asks of the worker: parameter moves and, when a path with its terminating zero
+// follows the header, a preset file to open between them.
 struct Job {
     // Jobs travel through schedule_work as raw bytes and are read back with memcpy, so Job has to
-    // stay trivially copyable. values is sent for an Open job too, though work ignores it there.
-    enum Kind : uint32_t { Open, Params } kind;
-    uint32_t changed;  // Params: bit k for kParamPorts[k]
+    // stay trivially copyable.
+    // Bit k stands for kParamPorts[k]. A preset replaces the sound's values, so the moves made
+    // before it was asked for are applied before the file is opened and the later ones after it.
+    // Without a path every move is in before.
+    uint32_t before;
+    uint32_t after;
+    // The newest port values. A parameter in both masks gets the same value twice, which ends
+    // the same whether or not the file opens.
     std::array<float, kParams> values;
 };
 
-// Glue between the host's callbacks and the engine. run reads ports and events and schedules Jobs.
+// Glue between the host's callbacks and the engine. run reads ports and events, collects what they
+// ask of the sound and schedules it as one Job whenever the worker is free.
 // work changes sound_ and publishes a new snapshot to voices_. workResponse passes the opened path
 // back for the notify port. save and restore exchange the preset bytes and sample paths with the
 // host.
@@ -105,6 +115,9 @@
         // The first run after activation then takes the current port values as its baseline
         // without sending them to the worker.
         paramsSeen_ = false;
+        // A host may drop queued jobs while the plugin is inactive, and no work call would then
+        // lower the flag. What was collected but not sent yet stays wanted.
+        workerBusy_.store(false, std::memory_order_relaxed);
     }
 
     void run(uint32_t frames);
@@ -120,7 +133,13 @@
     void readEnginePorts();
     void readParamPorts();
     void readMessages();
+    void sendJob();
     void writeNotify();
+    // Worker only: sets the parameters whose bits are in moves.
+    void applyMoves(uint32_t moves, const std::array<float, kParams>& values) {
+        for (size_t k = 0; k < kParams; ++k)
+            if (moves & (1u << k)) sound_->set(kParamPorts[k], values[k]);
+    }
     void publishSound() {
         voices_->publish(sound_->snapshot());
         // The rate is stored with release after the snapshot is published, pairing with the
@@ -136,15 +155,21 @@
     std::unique_ptr<VoiceEngine> voices_;
     std::unique_ptr<PluginStream> stream_;   // run only
     std::atomic<int32_t> soundRate_{0};  // set by the worker and restore, read by run
+    // Raised by run when it schedules a job, lowered by the worker when that job has ended.
+    std::atomic<bool> workerBusy_{false};
 
     const LV2_Atom_Sequence* midiIn_ = nullptr;
     LV2_Atom_Sequence* notify_ = nullptr;
     float* out_ = nullptr;
     // A null entry means the port is not connected, and the readers fall back to a default.
     std::array<const float*, kPortCount> controls_{};
-    // The parameter values as last handed to the worker, or recorded on the first block after
-    // activation.
+    // The parameter ports' values as last read.
     std::array<float, kParams> lastParams_{};
+    // What the worker has not been given yet (run only): the moves, and the path of the preset to
+    // open, whose size counts the terminating zero and is 0 when no preset is waiting.
+    Job wanted_{};
+    std::array<char, kMaxPathSize> wantedPath_{};
+    uint32_t wantedPathSize_ = 0;
     // The gain port value last applied. Comparing against it means voices and gain are applied
     // again only when one of them moves.
     float gainDb_ = 0;
@@ -177,20 +202,17 @@
 // A sound parameter's port is applied when it moves: the sound's own value
 // (from a preset or the saved state) stands until the player turns the knob.
 void Plugin::readParamPorts() {
-    Job job{Job::Params, 0, {}};
+    // A preset still waiting from an earlier block was asked for before these moves.
+    uint32_t& moves = wantedPathSize_ != 0 ? wanted_.after : wanted_.before;
     for (size_t k = 0; k < kParams; ++k) {
         const float* p = controls_[kFirstParam + k];
         // A port that is not connected keeps its last value, so it never counts as moved.
-        job.values[k] = p ? *p : lastParams_[k];
+        const float value = p ? *p : lastParams_[k];
         // On the first block after activation only the values are recorded; nothing counts as
-        // changed.
-        if (paramsSeen_ && job.values[k] != lastParams_[k]) job.changed |= 1u << k;
-    }
-    // lastParams_ is also updated when no worker exists, so a move made then is recorded and never
-    // applied.
-    if (job.changed == 0 || !paramsSeen_ || !schedule_ ||
-        schedule_->schedule_work(schedule_->handle, sizeof job, &job) == LV2_WORKER_SUCCESS)
-        lastParams_ = job.values;  // else tried again next block
+        // moved. Without a worker a move is recorded too and never applied.
+        if (paramsSeen_ && schedule_ && value != lastParams_[k]) moves |= 1u << k;
+        lastParams_[k] = value;
+    }
     paramsSeen_ = true;
 }
 
@@ -216,17 +238,17 @@
             if (!property || property->type != uris_.atomUrid ||
                 reinterpret_cast<const LV2_Atom_URID*>(property)->body != uris_.presetFile)
                 continue;
-            // The 4000-byte limit keeps the path, whose atom size includes its terminating zero,
-            // inside msg's 4096 bytes after the Job header.
-            if (!value || value->type != uris_.atomPath || value->size == 0 || value->size > 4000 || !schedule_)
+            // The atom size includes the path's terminating zero.
+            if (!value || value->type != uris_.atomPath || value->size == 0 || value->size > kMaxPathSize ||
+                !schedule_)
                 continue;
-            // The job: its header, then the path with its terminating zero.
-            std::array<uint8_t, sizeof(Job) + 4096> msg{};
-            const Job job{Job::Open, 0, {}};
-            std::memcpy(msg.data(), &job, sizeof job);
+            // The newest path takes the place of one still waiting, and every move collected so
+            // far came before it.
+            wanted_.before |= wanted_.after;
+            wanted_.after = 0;
             // value + 1 is the atom body, the path characters just after the atom header.
-            std::memcpy(msg.data() + sizeof job, value + 1, value->size);
-            schedule_->schedule_work(schedule_->handle, static_cast<uint32_t>(sizeof job + value->size), msg.data());
+            std::memcpy(wantedPath_.data(), value + 1, value->size);
+            wantedPathSize_ = value->size;
         }
     }
 }
@@ -253,12 +275,39 @@
     lv2_atom_forge_pop(&forge_, &seq);
 }
 
+// The worker has at most one job at a time: each one publishes a whole snapshot, so a knob's
+// sweep would otherwise queue values that are stale when their turn comes. What is asked for in
+// the meantime is collected and goes out together once the worker is free.
+void Plugin::sendJob() {
+    // Moves are only ever in after while a path is waiting. Without a worker nothing is
+    // collected, so schedule_ is set below this line.
+    if (wanted_.before == 0 && wantedPathSize_ == 0) return;
+    if (workerBusy_.load(std::memory_order_acquire)) return;
+    wanted_.values = lastParams_;
+    // The job: its header, then the path with its terminating zero, if any.
+    std::array<uint8_t, sizeof(Job) + kMaxPathSize> msg;
+    std::memcpy(msg.data(), &wanted_, sizeof wanted_);
+    std::memcpy(msg.data() + sizeof wanted_, wantedPath_.data(), wantedPathSize_);
+    const auto size = static_cast<uint32_t>(sizeof wanted_ + wantedPathSize_);
+    // Raised before the call, since a host may run the whole job inside schedule_work.
+    workerBusy_.store(true, std::memory_order_relaxed);
+    if (schedule_->schedule_work(schedule_->handle, size, msg.data()) != LV2_WORKER_SUCCESS) {
+        workerBusy_.store(false, std::memory_order_relaxed);
+        return;  // everything stays wanted and is tried again next block
+    }
+    wanted_.before = 0;
+    wanted_.after = 0;
+    wantedPathSize_ = 0;
+}
+
 void Plugin::run(uint32_t frames) {
     // Ports and messages are read before rendering so this block's controls and MIDI apply to it,
     // and the pending notify is written last.
     readEnginePorts();
     readParamPorts();
     readMessages();
+    // Sent after both have been read, so one job carries all this block asks for.
+    sendJob();
     // The latest rate published by the worker or restore is passed on before process renders the
     // block.
     stream_->setSoundRate(soundRate_.load(std::memory_order_acquire));
@@ -268,28 +317,35 @@
 
 LV2_Worker_Status Plugin::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size,
                                const void* data) {
+    // However this call ends, run may send its next job afterwards.
+    struct Done {
+        std::atomic<bool>& busy;
+        ~Done() { busy.store(false, std::memory_order_release); }
+    };
+    const Done done{workerBusy_};
     // A payload shorter than the Job header is rejected.
     if (size < sizeof(Job)) return LV2_WORKER_ERR_UNKNOWN;
     Job job;
     // The payload is copied out because it may not be aligned for Job.
     std::memcpy(&job, data, sizeof job);
-    if (job.kind == Job::Open) {
+    applyMoves(job.before, job.values);
+    std::string path;
+    bool opened = false;
+    if (size > sizeof job) {
+        const char* text = static_cast<const char*>(data) + sizeof job;
         // strnlen stops at the payload's end even when no terminating zero was sent.
-        const std::string path(static_cast<const char*>(data) + sizeof job,
-                               strnlen(static_cast<const char*>(data) + sizeof job, size - sizeof job));
-        if (Status st = sound_->open(path); !st) {
-            lv2_log_error(&logger_, "%s\n", st.message.c_str());
-            // A failed open is logged and sends no response, so no new path reaches the host.
-            return LV2_WORKER_SUCCESS;
-        }
-        publishSound();
-        // The path is sent with its terminating zero to workResponse, which fills run's own copy.
-        respond(handle, static_cast<uint32_t>(path.size() + 1), path.c_str());
-    } else {
-        for (size_t k = 0; k < kParams; ++k)
-            if (job.changed & (1u << k)) sound_->set(kParamPorts[k], job.values[k]);
-        publishSound();
-    }
+        path.assign(text, strnlen(text, size - sizeof job));
+        const Status st = sound_->open(path);
+        // A failed open is logged and sends no response, so no new path reaches the host. The
+        // job's moves still count.
+        if (!st) lv2_log_error(&logger_, "%s\n", st.message.c_str());
+        opened = st.ok;
+    }
+    applyMoves(job.after, job.values);
+    // One snapshot for the whole job, and none when a failed open was all it held.
+    if (opened || (job.before | job.after) != 0) publishSound();
+    // The path is sent with its terminating zero to workResponse, which fills run's own copy.
+    if (opened) respond(handle, static_cast<uint32_t>(path.size() + 1), path.c_str());
     return LV2_WORKER_SUCCESS;
 }
 
